The framing tests for CHttpTransfer cover a malformed chunk size and a chunk cut short, but not several other ways in which a server can break or overrun its own framing. Missing are a chunk with more data than its size, a chunk-size line that never ends, a trailer that is cut short or exceeds the header cap, a body longer than its Content-Length, and interim responses with no final one, whether the server hangs up or keeps sending them. Please cover these, so that a regression cannot leave a request hanging or accept a damaged response.

The Framings table feeds TransferReads with what a server sends, piece after piece, whether it hangs up, and the outcome, status and body expected from the transfer. For chunked bodies, the table has the case ChunkedCutShortByTheServer, where "5\r\nhel" is followed by a hang-up and the result is kFailed with the body "hel". That covers an end inside the chunk data, but not an end in the trailer, nor data that runs past the size the chunk gave.

The same gap exists for the other framings. The sized cases next to that entry have a body that arrives in full or falls short, but never one that goes on too long. Interim responses appear in InterimResponsesFirst, where they lead to a final 201 and the body "ok". No case sends an interim response and then nothing else, and none sends them without limit.

These inputs matter because each one invites a different mistake. A server that keeps the connection open while it sends an endless chunk-size line or a flood of interim responses leaves a reader without a cap waiting for good. A trailer cut short tempts a reader to report success, since the whole body has already arrived. Surplus bytes after a sized body could end up in what the caller receives.

The expected values follow from what CHttpResponse promises. Its header budget covers interim sections, the final section and the trailer together, a chunk-size line has the cap kMaxChunkLine, a malformed frame breaks the response, and bytes after the end are not looked at. CHttpTransfer reports a header flood as kFailed, which the existing endless-header case already expects, so I use kFailed for the two new floods as well. The parsing code itself still has to be checked against these promises, but I expect no change there.

Two examples show the difference. With "5\r\nhello!!\r\n0\r\n\r\n" after the chunked header, no present case would notice a reader that skips "!!" and reports kDone. The new case requires kFailed, status 200 and the body "hello", because the first five bytes are valid data and are handed on before the fault shows. With a Content-Length of 5 followed by "hello world", the new case requires kDone and exactly "hello", so a reader that passes on the remaining six bytes fails the test.

For the floods I prefer text that is sized from the program's own limits to a fixed repeat count, which would silently stop reaching the cap if somebody raised it. A small helper repeats a whole line or section until the text is longer than CHttpTransfer::kMaxHeaderBytes. With the present cap of 65536 bytes, the 14-byte trailer line gives 65548 bytes and the 25-byte interim response gives 65550. The chunk-size line takes its length from CHttpResponse::kMaxChunkLine in the same way, so the file includes httpresponse.h directly instead of relying on another header to bring it in.

The hang-up flag needs care in every case. The floods, the overlong chunk and the endless chunk-size line keep the connection open, so only the transfer's own judgement can end the request. If the server hung up there, the end of the connection would produce kFailed anyway and the cap would go untested. The chunk-size line also has no line end, so it has to be refused on its length alone. The cut trailer and the lone interim response do hang up, because in those two the early end is exactly what is under test.

The status column also separates two kinds of failure. A fault in a chunk or a trailer comes after a complete header section, so those cases expect 200 and the body "hello". The two interim cases expect 0 and no body, since a 1xx response does not count as the answer. New entries in the existing table are enough, because TWireCase already holds every value these cases need and the test body can stay as it is.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include "cannedserver.h"
+#include "httpresponse.h"
 #include "httptransfer.h"
 #include "localhttpserver.h"
 #include "misbehavingserver.h"
@@ -227,6 +228,14 @@
 
 const std::string kChunkedHeader = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// `part` over and over, until it is more than the header sections of a
+// request may take together.
+std::string PastTheHeaderCap(const std::string& part) {
+  std::string text;
+  while (text.size() <= static_cast<size_t>(CHttpTransfer::kMaxHeaderBytes)) text += part;
+  return text;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Framings, TransferReads,
     ::testing::Values(
@@ -243,6 +252,31 @@
                   200,
                   "hello"},
         TWireCase{"ChunkedCutShortByTheServer", {kChunkedHeader, "5\r\nhel"}, true, CHttpTransfer::kFailed, 200, "hel"},
+        TWireCase{"ChunkLongerThanItsSize",
+                  {kChunkedHeader, "5\r\nhello!!\r\n0\r\n\r\n"},
+                  false,
+                  CHttpTransfer::kFailed,
+                  200,
+                  "hello"},
+        // No line end ever comes: only the line's length can end this one.
+        TWireCase{"ChunkSizeLineWithoutEnd",
+                  {kChunkedHeader, "5\r\nhello\r\n", "5;ext=" + std::string(CHttpResponse::kMaxChunkLine, 'x')},
+                  false,
+                  CHttpTransfer::kFailed,
+                  200,
+                  "hello"},
+        TWireCase{"TrailerCutShort",
+                  {kChunkedHeader, "5\r\nhello\r\n0\r\nX-Trailer: t\r\n"},
+                  true,
+                  CHttpTransfer::kFailed,
+                  200,
+                  "hello"},
+        TWireCase{"TrailerPastTheHeaderCap",
+                  {kChunkedHeader, "5\r\nhello\r\n0\r\n", PastTheHeaderCap("X-Trailer: t\r\n")},
+                  false,
+                  CHttpTransfer::kFailed,
+                  200,
+                  "hello"},
         TWireCase{"SizedOnAConnectionKeptOpen",
                   {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hel", "lo"},
                   false,
@@ -253,6 +287,12 @@
                   {"HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n", "hello"},
                   true,
                   CHttpTransfer::kFailed,
+                  200,
+                  "hello"},
+        TWireCase{"LongerThanItsLength",
+                  {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello world"},
+                  false,
+                  CHttpTransfer::kDone,
                   200,
                   "hello"},
         TWireCase{"ReadToTheEnd", {"HTTP/1.0 200 OK\r\n\r\n", "hel", "lo"}, true, CHttpTransfer::kDone, 200, "hello"},
@@ -263,6 +303,13 @@
                   CHttpTransfer::kDone,
                   201,
                   "ok"},
+        TWireCase{"OnlyAnInterimResponse", {"HTTP/1.1 100 Continue\r\n\r\n"}, true, CHttpTransfer::kFailed, 0, ""},
+        TWireCase{"InterimResponsesPastTheHeaderCap",
+                  {PastTheHeaderCap("HTTP/1.1 100 Continue\r\n\r\n")},
+                  false,
+                  CHttpTransfer::kFailed,
+                  0,
+                  ""},
         TWireCase{"NoContentOnAConnectionKeptOpen",
                   {"HTTP/1.1 204 No Content\r\n\r\n"},
                   false,
